The numbers that ListProcesses takes from /proc are parsed with raw pointer offsets, strtol or strtoul, an end pointer in one place and casts down from long. This is hard to check by eye, and the comment on the "Uid:" offset miscounts the tag. Make the parsing of the pid, parent pid and uid typed and readable, with the same values for what /proc contains.

Three numbers reach a ProcessEntry from text: the pid from the folder name, the parent pid from stat and the real uid from status. Each is parsed with strtol or strtoul on a c_str() pointer, two of them after offset arithmetic, and the long result is cast to pid_t or uid_t. RealUserOf also carries an end pointer, because strtoul returns 0 both for root and for text without digits. Its offset is the literal 5, which the comment explains as a five-character "Uid:" tag. That tag has four characters, and the fifth is the newline in the search string.

All three sites want the same thing: the number at the start of some text, in the field's own type, or a fallback when there is none. std::from_chars suits this well, since it deduces the type from its output argument and leaves that argument unmodified on failure. A small template, LeadingNumber, can therefore initialise its result with the fallback and return it without inspecting an error. It takes a std::string_view, so the offsets become substr calls without copying. In RealUserOf the search string becomes a named constant, and its size() replaces the 5. I prefer this to a string stream, whose integer extraction follows the global locale, including its digit grouping. That is an unwelcome dependency for kernel text whose fields are separated by blanks.

One difference needs care: strtol and strtoul skip leading white space, but from_chars does not. The uid follows a tab, so a direct replacement would return the fallback for every process. LeadingNumber therefore skips white space with std::isspace first. For a stat text of "812 (game) S 640 812", the closing parenthesis is at index 9 and the present code parses from index 13, giving 640. The new code takes the view from index 13 and also gives 640. For a status text containing "\nUid:\t1000\t1000", strtoul skips the tab and gives 1000, and the new helper does the same.

The failure results stay as well. ParentOf keeps its length check, which also keeps the substr position within the text, and a stat that ends exactly at that position gives an empty view and so 0. A status without the tag, or with no digits after it, still gives uid -1. For text without a sign, the only numeric difference is for a value too large for its type: today the cast truncates it, while from_chars leaves the fallback. The kernel keeps its ids within pid_t and uid_t, so this should not arise from /proc.

Nothing changes for the supervisor and the process monitor, which call ListProcesses and receive the same entries. The strto functions go away at these three sites, so <charconv> takes the place of <cstdlib>, and <string_view> is included for the new parameter type. A useful test finds the test process itself in the list and compares its entry with getpid(), getppid() and getuid(). The uid comparison would catch a lost white space skip, provided that the test process has a uid other than -1.

@@ -13,8 +13,9 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/win/code_page.h"
 
@@ -51,6 +52,17 @@
   return text;
 }
 
+// The decimal number at the start of the text, after any white space; `fallback` when there is
+// none or it does not fit the type.
+template <typename Number>
+Number LeadingNumber(std::string_view text, Number fallback) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  // from_chars leaves the number as it was when it fails.
+  Number number = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 // The parent pid from /proc/<pid>/stat ("pid (comm) state ppid ..."; comm may hold blanks).
 pid_t ParentOf(const fs::path& folder) {
   const std::string stat = ReadFile(folder / "stat");
@@ -58,20 +70,18 @@
   // Searching from the right copes with a ')' inside comm. The ppid begins four characters after
   // it: a space, the one-letter state and another space. A short or unreadable stat gives 0.
   if (close == std::string::npos || close + 4 > stat.size()) return 0;
-  return static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+  return LeadingNumber<pid_t>(std::string_view(stat).substr(close + 4), 0);
 }
 
 // The real user id from /proc/<pid>/status ("Uid:\treal\teffective..."); -1 when unreadable.
 uid_t RealUserOf(const fs::path& folder) {
+  constexpr std::string_view kTag = "\nUid:";
+  constexpr uid_t kUnreadable = static_cast<uid_t>(-1);
   const std::string status = ReadFile(folder / "status");
-  // The first number after the five-character "Uid:" tag is the real uid; strtoul skips the tab
-  // before it.
-  const size_t line = status.find("\nUid:");
-  if (line == std::string::npos) return static_cast<uid_t>(-1);
-  char* end = nullptr;
-  const char* start = status.c_str() + line + 5;
-  const unsigned long uid = std::strtoul(start, &end, 10);
-  return end == start ? static_cast<uid_t>(-1) : static_cast<uid_t>(uid);
+  // The first number after the tag is the real uid.
+  const size_t line = status.find(kTag);
+  if (line == std::string::npos) return kUnreadable;
+  return LeadingNumber(std::string_view(status).substr(line + kTag.size()), kUnreadable);
 }
 
 }  // namespace
@@ -124,7 +134,7 @@
     const std::wstring name = ProcessFileName(exe, argv0);
     if (name.empty()) continue;  // gone, or a kernel thread
     ProcessEntry process;
-    process.pid = static_cast<pid_t>(std::strtol(pid_text.c_str(), nullptr, 10));
+    process.pid = LeadingNumber<pid_t>(pid_text, 0);
     process.parent_pid = ParentOf(entry.path());
     process.uid = RealUserOf(entry.path());
     process.exe_file = name;
